The process benchmarks describe start-up as part of what they time, yet each one runs on a full-size block of links or a full-size store of keys. When a ratio gets worse, nobody can tell whether the program became slower to start or slower per link or key. I want the same comparison on almost no data: parsing one link, and listing a store of one key with one server. Each should stand beside the bare program on the same bytes and appear in the printed ratios. The existing benchmarks must keep their names, inputs and iteration counts.

The comment at the head of the benchmark names three costs that are timed together: start-up, reading and parsing, and writing the answer. The inputs are all large. The blocks hold linkCount links, and the only store holds keyCount keys of serversPerKey servers each. Whatever the process spends before it touches its first byte is therefore mixed with work that grows with the input, and the reported ratio cannot separate the two.

The most direct way to expose start-up is to run the same commands on the smallest valid input. I considered an empty input, but an empty block gives no key, so parse might well end with an error, and timeRuns treats a failed run as a reason to skip the benchmark. One link is the smallest input that should still follow the ordinary successful path. For the store, one key with one server plays the same role, and the command still has to find, open and read a real file.

The parse half is simple, because the input arrives on standard input. The fixture already writes its block files through write, and LinkBlock::plain takes a number of links, so LinkBlock::plain(1) gives one line with no separator. The bare program reads that same file in its floor mode. I leave out a base64 variant, since with one link the decoding should be negligible and the result would repeat the plain one.

The keys list half needs more care. The command takes no store path here; it finds the store through XDG_DATA_HOME, and timeRuns always passes fixture().environment. A second store therefore needs a second data folder, and a run must be able to choose it. I give timeRuns an environment parameter that defaults to fixture().environment, so the existing calls compile as they stand and still get the large store. The other entries, HOME, XDG_CONFIG_HOME and TALVOVPN_DEPLOYMENT, are common to both environments, so I keep them in one list and append the data folder for each store.

Building a store is now needed twice, so the code that does it becomes a static function of the fixture, taking the folder, the number of keys and the number of servers. It keeps the present sequence: set XDG_DATA_HOME, ask Preferences::defaultFilePath() for the path, create the folder, wait until the provider is loaded, and add the keys. Asking for the path after setting the variable matters, because that is what makes this process and the command agree on the location. The local list called keys is never used in the loop, so it disappears and its name goes to the parameter.

There is one trap in having two stores. The constructor sets XDG_DATA_HOME in this process with qputenv, and the runs receive entries added to this process's own environment. Today both values name the same folder, so it makes no difference which one a child sees. With two folders the inherited value could name the wrong store, depending on how ProcessRun merges duplicates, which I would otherwise have to check. Calling qunsetenv once both stores are written removes the question: the entry given to a run is then the only one.

Two examples show the effect. Under the present code, keys list is run only with XDG_DATA_HOME naming the data folder, so it prints a store of keyCount keys, titled from "Key 0" upwards. That run stays the same. The new run names data-one-key instead and finds a single key titled "Key 0" with one server. Likewise, parse currently reads only block.txt or block.b64, and the new run reads one-link.txt, which holds just the link for index 0.

The short runs spend little CPU time each, so a small disturbance weighs more in their average. The existing benchmarks use 5 iterations; I give the new ones 20, which should remain cheap because each process has almost nothing to do. The unit and the manual timing stay the same, so the reported time is still the CPU time of the process, with wall_ms beside it.

The new pairs also have to be passed to FloorRatio::runBesideFloors, otherwise the benchmarks would run without a ratio being printed for them. Their target is 0, which means that no limit is set, as for the present pairs. I choose names that do not begin with any existing benchmark name, so a lookup by name cannot confuse a small run with a large one.

What deserves checking is that all four small runs end with code 0, since a failure would show up as a skipped benchmark. It is also worth confirming that keys list in the small environment prints exactly one key, while the large one still prints keyCount. The small figures are not pure start-up, because a little reading and writing remains, so the head comment says "nearly alone" and does not promise more.

@@ -1,5 +1,6 @@
 // talvovpn-cli as a whole process beside a bare Qt program that reads the same bytes (and, for
 // the import, does the floor work on them): start-up, reading and parsing, writing the answer.
+// A pair on one link and a pair on one key show the start-up nearly alone.
 // The time reported is the CPU time of the process (user and system), the wall time a counter.
 #include <benchmark/benchmark.h>
 
@@ -28,35 +29,52 @@
     QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_qt_read");
     QString plainBlock = dir.filePath(QStringLiteral("block.txt"));
     QString base64Block = dir.filePath(QStringLiteral("block.b64"));
-    // The user folders of the runs: the store of keys lies where the command looks for it.
-    QStringList environment{
+    QString oneLink = dir.filePath(QStringLiteral("one-link.txt"));
+    // Each store of keys has a data folder of its own; the other user folders are shared.
+    QString dataFolder = dir.filePath(QStringLiteral("data"));
+    QString oneKeyDataFolder = dir.filePath(QStringLiteral("data-one-key"));
+    QStringList sharedEnvironment{
         QStringLiteral("HOME=") + dir.path(),
-        QStringLiteral("XDG_DATA_HOME=") + dir.filePath(QStringLiteral("data")),
         QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config")),
         QStringLiteral("TALVOVPN_DEPLOYMENT=") +
             dir.filePath(QStringLiteral("no-deployment.json"))};
+    // The environments of the runs: the store of keys lies where the command looks for it.
+    QStringList environment =
+        sharedEnvironment + QStringList{QStringLiteral("XDG_DATA_HOME=") + dataFolder};
+    QStringList oneKeyEnvironment =
+        sharedEnvironment + QStringList{QStringLiteral("XDG_DATA_HOME=") + oneKeyDataFolder};
     QString storePath;
+    QString oneKeyStorePath;
 
     Fixture() {
         write(plainBlock, LinkBlock::plain(linkCount).toUtf8());
         write(base64Block, LinkBlock::base64(linkCount).toLatin1());
-        // The store's path as the command will compute it from the same folders.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        write(oneLink, LinkBlock::plain(1).toUtf8());
         AppInfo::applyApplicationIdentity();
-        storePath = Preferences::defaultFilePath();
-        QDir().mkpath(QFileInfo(storePath).absolutePath());
-        Preferences preferences(storePath);
+        storePath = fillStore(dataFolder, keyCount, serversPerKey);
+        oneKeyStorePath = fillStore(oneKeyDataFolder, 1, 1);
+        // Each run names the data folder of its store; it must not inherit another one from here.
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Writes a store of `keys` keys, of `servers` servers each, under the data folder `folder`.
+    // Gives the store's path as the command will compute it from the same folder.
+    static QString fillStore(const QString& folder, int keys, int servers) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        const QString path = Preferences::defaultFilePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        Preferences preferences(path);
         VpnKeysProvider provider(preferences, VpnKeyImport({}));
         while (!provider.isLoaded()) {
             QCoreApplication::processEvents();
         }
-        QList<VpnKeyPtr> keys;
-        for (int k = 0; k < keyCount; ++k) {
-            VpnKeyPtr key = VpnKeyImport::keyFromContent(LinkBlock::plain(serversPerKey),
-                                                         std::nullopt, QString());
+        for (int k = 0; k < keys; ++k) {
+            VpnKeyPtr key = VpnKeyImport::keyFromContent(LinkBlock::plain(servers), std::nullopt,
+                                                         QString());
             key->title = QStringLiteral("Key %1").arg(k);
             provider.addKey(key);
         }
+        return path;
     }
 
     static void write(const QString& path, const QByteArray& bytes) {
@@ -72,11 +90,10 @@
 }
 
 void timeRuns(benchmark::State& state, const QString& program, const QStringList& args,
-              const QString& stdinPath) {
+              const QString& stdinPath, const QStringList& environment = fixture().environment) {
     double wall = 0;
     for (auto _ : state) {
-        const ProcessRun::Outcome outcome =
-            ProcessRun::run(program, args, stdinPath, fixture().environment);
+        const ProcessRun::Outcome outcome = ProcessRun::run(program, args, stdinPath, environment);
         if (!outcome.ok) {
             state.SkipWithError("the program failed");
             break;
@@ -117,6 +134,28 @@
 BENCHMARK(bareReadStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(cliKeysList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Almost no data, so nearly all of the time is start-up; the runs are short, so there are more.
+void bareFloorOneLink(benchmark::State& state) {
+    timeRuns(state, fixture().bare, {QStringLiteral("floor")}, fixture().oneLink);
+}
+void cliParseOneLink(benchmark::State& state) {
+    timeRuns(state, fixture().cli, {QStringLiteral("parse"), QStringLiteral("-")},
+             fixture().oneLink);
+}
+void bareReadOneKey(benchmark::State& state) {
+    timeRuns(state, fixture().bare, {QStringLiteral("read"), fixture().oneKeyStorePath}, {},
+             fixture().oneKeyEnvironment);
+}
+void cliListOneKey(benchmark::State& state) {
+    timeRuns(state, fixture().cli, {QStringLiteral("keys"), QStringLiteral("list")}, {},
+             fixture().oneKeyEnvironment);
+}
+
+BENCHMARK(bareFloorOneLink)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(cliParseOneLink)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(bareReadOneKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(cliListOneKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +164,7 @@
     return FloorRatio::runBesideFloors(argc, argv,
                                        {{"cliParsePlain", "bareFloorPlain", 0},
                                         {"cliParseBase64", "bareFloorBase64", 0},
-                                        {"cliKeysList", "bareReadStore", 0}});
+                                        {"cliKeysList", "bareReadStore", 0},
+                                        {"cliParseOneLink", "bareFloorOneLink", 0},
+                                        {"cliListOneKey", "bareReadOneKey", 0}});
 }
